The display list tests check the shape of the tree with a scattered mix of child counts, raw pointer vectors and single parent() comparisons. Each test repeats this in its own form, and each covers only part of the relation: a child count does not say which children are left, and a parent link does not say that the parent still holds the child. In the tests of addChild, removeChild, removeChildAt and refused children, the children, their order and their parent links should be checked together in one uniform way. Failures should say what differs, and no existing check may be lost.

The relation that these tests guard has two sides. A DisplayObjectContainer owns an ordered list of children, and each child has a non-owning parent() link back to it. addChild and removeChild have to change both sides together, so a useful check looks at both. The present checks take one side or the other, depending on the test.

The closest thing to a shared check is childrenOf, which copies the children into a vector of raw pointers. The caller then spells out a std::vector<DisplayObject*> with a get() call on every element and wraps it in extra parentheses, because the commas would otherwise split the macro arguments. That is a lot of text to say "b, c, a", and it says nothing about parent links. This is probably why most of the other tests fall back on numChildren().

The gaps follow from that. In AddChildAppendsAndReaddingMovesToTheTop, parent() is compared for a only, and only before a is added again. If re-adding a gave the order b, c, a but left the parent link of a cleared, the present lines would pass: the link was compared earlier, and the second childrenOf comparison sees the right pointers. When both sides are compared after the move, the same state fails, and the message names index 2.

RemoveChildOfANonChildIsIgnored shows the opposite gap. After parent->removeChild(theirs), the present lines check that parent has 1 child and that theirs still names other as its parent. Suppose the call wrongly erased theirs from the list in other but left the link alone. Both checks would still hold, with a count of 1 and an unchanged link. Asking whether other holds exactly theirs fails instead, with an expected child count of 1 and 0 found.

NullChildAndCyclesAreRejected has a similar hole. It checks that inner has no children and that outer has no parent, but not that outer still holds inner after the three refused calls. I want that stated as well, because a refused addChild should not disturb the child that is already there. It is safe to expect: addChild is declared to throw std::invalid_argument for these arguments, and none of the three calls gives it a reason to detach inner.

So I replace childrenOf with one predicate, hasChildren, which takes the container and the expected children as shared pointers. It compares the count first, then walks the expected children in index order, checking at each index that the child is the wanted one and that its parent() is the container. Because the count is compared first, getChildAt is only called with valid indexes and cannot throw std::out_of_range there. An empty expected list passes exactly when the container is empty, which covers the checks for a count of 0.

I considered a void helper with EXPECT_EQ calls inside it. Its failures would be reported at the line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable, and that brings back the repetition. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure points at the test's own line and the message explains the cause. Keeping childrenOf and adding only an alias for the vector type would shorten the text, but it would leave the parent links to separate checks.

The expected parameter is a vector of std::shared_ptr<DisplayObject>, while the tests hold std::shared_ptr<Sprite>. A braced list such as {a, b, c} converts element by element, because the initializer-list constructor of std::vector is preferred whenever it is viable, including for the two-element list {a, b}. The braces also sit inside the parentheses of the call, so the macro does not split on their commas and the extra parentheses disappear. The temporary vector holds extra references only until the end of the statement, so it does not change who owns the sprites afterwards.

RemoveChildAtReturnsTheChildAndRejectsBadIndexes deserves a little more simplification. After the rejected indexes it checks only for a count of 2. It then empties the parent in a while loop, collects raw pointers in removed and compares that list at the end. With exactly two children the loop hides very little, so I write the two removals out: index 1 must return b, and index 0 must return a. After each one the returned child must have no parent, and the container must hold exactly what is left, which is a and then nothing.

This keeps what the loop established. The order b then a is still pinned, the cleared parent of each removed child is still compared, and the container still ends up empty. The state between the two removals is new: if removing b damaged the parent link of a, the present loop would not notice, since it looks at that link only once a has been removed too. The remark about emptying from the last index down stays, because it explains why the removals run in that order.

Some direct checks have to remain beside the predicate. A child that has been removed belongs to no container, so hasChildren cannot say anything about it, and the comparison of mine->parent() with nullptr stays as it is. The same goes for outer->parent() in the cycle test. In AddChildTakesTheChildFromItsPreviousParent, however, the separate comparison of child->parent() with second.get() becomes redundant, because the predicate makes that comparison for every child it accepts.

A failing comparison used to print two lists of addresses, and now it prints the first difference, either a count or an index. I think that is the better trade, since addresses say little to a reader. What still has to be checked is that no other test relies on childrenOf; it is a local helper, so a compile settles that. The program itself is untouched, and each test keeps its name and its purpose.

@@ -28,12 +28,28 @@
 using platform::Stage;
 using platform::EventType::ADDED_TO_STAGE;
 
-// Takes a snapshot of the children as raw pointers in index order, so that a whole ordering can be
-// checked with one EXPECT_EQ; ownership stays with the container and the test's shared_ptrs.
-std::vector<DisplayObject*> childrenOf(const platform::DisplayObjectContainer& c) {
-    std::vector<DisplayObject*> out;
-    for (int i = 0; i < c.numChildren(); ++i) out.push_back(c.getChildAt(i).get());
-    return out;
+// Passes when parent holds exactly the expected children, in index order, and each of them links
+// back through parent(). Both directions are compared because addChild and removeChild have to keep
+// them in step. The result is returned rather than raised here, so that EXPECT_TRUE reports the line
+// of the test, with a message that says what differs.
+::testing::AssertionResult hasChildren(const platform::DisplayObjectContainer& parent,
+                                       const std::vector<std::shared_ptr<DisplayObject>>& expected) {
+    if (parent.numChildren() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "expected a child count of " << expected.size() << ", found " << parent.numChildren();
+    }
+    int index = 0;
+    for (const auto& wanted : expected) {
+        const auto child = parent.getChildAt(index);
+        if (child != wanted) {
+            return ::testing::AssertionFailure() << "a different child at index " << index;
+        }
+        if (child->parent() != &parent) {
+            return ::testing::AssertionFailure() << "the child at index " << index << " has another parent()";
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DisplayList : public ::testing::Test {
@@ -66,11 +82,10 @@
     parent->addChild(a);
     parent->addChild(b);
     parent->addChild(c);
-    EXPECT_EQ(childrenOf(*parent), (std::vector<DisplayObject*>{a.get(), b.get(), c.get()}));
-    EXPECT_EQ(a->parent(), parent.get());
+    EXPECT_TRUE(hasChildren(*parent, {a, b, c}));
 
     parent->addChild(a);
-    EXPECT_EQ(childrenOf(*parent), (std::vector<DisplayObject*>{b.get(), c.get(), a.get()}));
+    EXPECT_TRUE(hasChildren(*parent, {b, c, a}));
 }
 
 // Adding to a second parent detaches the child from the first, so a child has at most one parent.
@@ -79,9 +94,8 @@
     auto child = std::make_shared<Sprite>();
     first->addChild(child);
     second->addChild(child);
-    EXPECT_EQ(first->numChildren(), 0);
-    EXPECT_EQ(second->numChildren(), 1);
-    EXPECT_EQ(child->parent(), second.get());
+    EXPECT_TRUE(hasChildren(*first, {}));
+    EXPECT_TRUE(hasChildren(*second, {child}));
 }
 
 // Removing a child of another parent, or nullptr, changes neither parent; only a real child is
@@ -94,14 +108,14 @@
 
     parent->removeChild(theirs);
     parent->removeChild(nullptr);
-    EXPECT_EQ(parent->numChildren(), 1);
-    EXPECT_EQ(theirs->parent(), other.get());
+    EXPECT_TRUE(hasChildren(*parent, {mine}));
+    EXPECT_TRUE(hasChildren(*other, {theirs}));
 
     parent->removeChild(mine);
-    EXPECT_EQ(parent->numChildren(), 0);
+    EXPECT_TRUE(hasChildren(*parent, {}));
     EXPECT_EQ(mine->parent(), nullptr);
     parent->removeChild(mine);  // a second removal finds no child
-    EXPECT_EQ(parent->numChildren(), 0);
+    EXPECT_TRUE(hasChildren(*parent, {}));
 }
 
 // The indexes -1, 2 (equal to numChildren) and 100 all throw std::out_of_range from both calls,
@@ -116,18 +130,16 @@
         EXPECT_THROW(parent->removeChildAt(bad), std::out_of_range) << bad;
         EXPECT_THROW(parent->getChildAt(bad), std::out_of_range) << bad;
     }
-    EXPECT_EQ(parent->numChildren(), 2);
-
-    // Emptying from the last index down, as a world reset does.
-    std::vector<DisplayObject*> removed;
-    while (parent->numChildren() > 0) {
-        // Each call hands back the removed child with its parent cleared, so taking the last index
-        // each time yields b and then a.
-        auto child = parent->removeChildAt(parent->numChildren() - 1);
-        EXPECT_EQ(child->parent(), nullptr);
-        removed.push_back(child.get());
-    }
-    EXPECT_EQ(removed, (std::vector<DisplayObject*>{b.get(), a.get()}));
+    EXPECT_TRUE(hasChildren(*parent, {a, b}));
+
+    // Emptying from the last index down, as a world reset does. Each call hands back the removed
+    // child with its parent cleared and leaves the remaining children attached.
+    EXPECT_EQ(parent->removeChildAt(1).get(), b.get());
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_TRUE(hasChildren(*parent, {a}));
+    EXPECT_EQ(parent->removeChildAt(0).get(), a.get());
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_TRUE(hasChildren(*parent, {}));
 }
 
 // Null, one's own ancestor and oneself are refused with std::invalid_argument, and the refused
@@ -138,7 +150,8 @@
     EXPECT_THROW(outer->addChild(nullptr), std::invalid_argument);
     EXPECT_THROW(inner->addChild(outer), std::invalid_argument);
     EXPECT_THROW(outer->addChild(outer), std::invalid_argument);
-    EXPECT_EQ(inner->numChildren(), 0);
+    EXPECT_TRUE(hasChildren(*outer, {inner}));
+    EXPECT_TRUE(hasChildren(*inner, {}));
     EXPECT_EQ(outer->parent(), nullptr);
 }
 
